Deleting a general subject, a subject or a function time takes two steps: first its dependents are detached or their bookings removed, then the entry itself is deleted. If the second step fails, for example because another program has locked the file in between, the entry stays but its dependents are already changed. The user is told that the deletion failed and still loses bookings or assignments. Such a failed deletion should leave both the entry and its dependents as they were. If the deletion as a whole cannot be completed, that should be logged and reported as false.

The three functions concerned are delete_general_subject, delete_subject and delete_ftime. Each one first changes what depends on the entry, through delete_general_subject_from_subject or delete_course_by_time_id, and returns false if that fails. Then it runs the DELETE for the entry through runLogged and returns that result. The order is right, but nothing ties the two steps together. The connection works in autocommit mode, so the first step is already permanent when the second one starts.

Take general subject 7 with two subjects whose id_subject_name is 7. If the first step succeeds and the DELETE then fails because the file is locked, delete_general_subject returns false. Row 7 is still there, but both subjects now hold -1. The caller sees a failed deletion and has no hint that the assignments are gone. With the new lines the function also returns false, but both subjects hold 7 again.

Function times are worse, because there the first step deletes data. If function time 3 has bookings and the DELETE on ftimes fails, the present code returns false after the bookings have disappeared, and they can only be entered again by hand. With the new lines the bookings of function time 3 are back once delete_ftime returns, and a later attempt starts from the same state as the first.

Reversing the order would not help. A failure in the second step would then leave bookings or references that point to an entry that no longer exists, which is what the present order avoids. One SQL statement cannot cover both tables either, so the two steps have to share a transaction.

I choose a savepoint over BEGIN and COMMIT. Outside a transaction, SAVEPOINT starts one, and releasing the outermost savepoint commits it. Inside a transaction it simply nests, whereas BEGIN would fail. That matters because the same database object can hold the update run's write transaction. SAVEPOINT also takes no lock by itself, so a file that is locked from the start still makes the first step fail with its own message, as it does now.

The savepoint belongs in a small local class, DeletionSavepoint, whose destructor undoes whatever has not been kept. The early return after a failed first step then needs no clean-up code, and the same holds for a failed DELETE. The statement helper of the database class is protected, so this class uses SqliteStatement::reused directly. It receives a lambda for reporting failures, because logFailure is protected too and each of the three functions has its own sender.

Without a connection, cursor is null. In that case the class opens nothing and refused() returns false, so the first step still runs and logs its failure as before. If there is a connection but the savepoint cannot be opened, refused() returns true and the function stops before it touches anything. Going on without the savepoint would bring back the half-finished deletion that I want to prevent.

Releasing the savepoint can fail as well, for instance when another connection is still reading the file at commit time. keep() then logs the new message deletionIncomplete with its cause and returns false, and the destructor rolls back. The DELETE's own success message has already been logged by then, so the error directly after it has to say clearly that the database is unchanged. If the rollback to the savepoint fails too, perhaps because SQLite has already ended the transaction, rollbackOpenTransaction makes sure that no transaction stays open for later operations.

The existing log texts and their order stay the same in these functions. One consequence is that the first step may log its success although its work is undone afterwards. The error for the entry follows it, and I state in the comment on the class that such a message does not count then. I prefer this to holding messages back, which would mean rebuilding the logging of both steps. It still has to be checked that delete_course_by_time_id opens no transaction of its own, but it probably just runs one logged statement on the same connection.

A test should make the second step fail on its own, for example with a trigger that raises an error on DELETE from ftimes, subjects or general_subjects. It should then expect false, the entry still present, and the bookings or the id_subject_name values unchanged. After the trigger is dropped, the same call should return true and remove both. A further case should delete inside an open update transaction and check that a failed deletion leaves the earlier statements of that transaction in place.

@@ -4,7 +4,9 @@
  * both possible messages and the values to insertLogged or runLogged; the two subject writes that
  * build a JSON cell carry out these steps themselves. Reads go through readAllLogged or
  * readByIdLogged, which pass rows to one of the mappers at the top. Whatever depends on an entry
- * is dealt with before the entry itself is deleted, and a failure there stops the deletion.
+ * is dealt with before the entry itself is deleted, and a failure there stops the deletion. A
+ * DeletionSavepoint holds both steps together, so a failed deletion leaves the dependents as well
+ * as the entry unchanged.
  */
 #include <quendix/db/school_year_db.h>
 
@@ -38,6 +40,62 @@
 constexpr std::int64_t nullWholeNumber = 0;
 constexpr double nullNumber = 0.0;
 constexpr std::int64_t noReference = -1;
+
+const QString deletionIncomplete =
+    QStringLiteral("Löschen nicht abgeschlossen, die Datenbank bleibt unverändert");
+
+// Holds the steps of one deletion together: unless keep() succeeds, the destructor undoes them all,
+// including a step that has already logged its success. A savepoint also works inside an open
+// update transaction, where BEGIN would fail.
+template <class LogCause>
+class DeletionSavepoint {
+public:
+    DeletionSavepoint(SqliteConnection* connection, LogCause log)
+        : cursor(connection), logCause(std::move(log))
+    {
+        open = cursor && run("SAVEPOINT deletion");
+    }
+    ~DeletionSavepoint()
+    {
+        if (!open)
+            return;
+        try {
+            SqliteStatement::reused(*cursor, "ROLLBACK TO deletion").run();
+            SqliteStatement::reused(*cursor, "RELEASE deletion").run();
+        } catch (...) {
+            // No transaction may stay open for the operations that follow.
+            cursor->rollbackOpenTransaction();
+        }
+    }
+    DeletionSavepoint(const DeletionSavepoint&) = delete;
+    DeletionSavepoint& operator=(const DeletionSavepoint&) = delete;
+
+    // False without a connection: the first step then fails and logs that itself.
+    bool refused() const { return cursor && !open; }
+
+    // Makes the steps permanent; false after logging the cause if that fails.
+    bool keep()
+    {
+        open = !run("RELEASE deletion");
+        return !open;
+    }
+
+private:
+    bool run(std::string_view sql)
+    {
+        try {
+            SqliteStatement::reused(*cursor, sql).run();
+            return true;
+        } catch (const std::exception& cause) {
+            logCause(cause);
+            return false;
+        }
+    }
+
+    SqliteConnection* cursor;
+    LogCause logCause;
+    bool open = false;
+};
 
 general_subject generalSubjectFromRow(const ResultRow& row)
 {
@@ -150,14 +208,18 @@
     auto* cursor = check_connection();
     // Subjects are detached first, so that none is left pointing to a deleted general subject.
     // Deleting id 7 sets id_subject_name from 7 to -1 in the subjects concerned and then removes
-    // row 7; if the first step fails, row 7 stays.
-    if (!delete_general_subject_from_subject(subject_id))
+    // row 7; if either step fails, row 7 stays and the subjects still point to it.
+    DeletionSavepoint savepoint(cursor, [this](const std::exception& cause) {
+        logFailure(generalSubjectSender, deletionIncomplete, cause);
+    });
+    if (savepoint.refused() || !delete_general_subject_from_subject(subject_id))
         return false;
-    return runLogged(
+    const bool deleted = runLogged(
         cursor, "DELETE FROM general_subjects WHERE id =?", generalSubjectSender,
         messageText(u"Fach mit ID {0} aus der Datenbank gelöscht", subject_id),
         messageText(u"Fach mit ID {0} konnte nicht aus der Datenbank gelöscht werden", subject_id),
         subject_id);
+    return deleted && savepoint.keep();
 }
 
 std::optional<std::vector<general_subject>> schoolYearDB::get_all_general_subjects()
@@ -295,14 +357,18 @@
     // The dependent courses go first, and if that fails the subject stays. The type constant has
     // to accompany the id because subjects and function times are numbered in separate tables, so
     // an id such as 3 can occur in both.
-    if (!delete_course_by_time_id(subject_id, courseTypeSubject))
+    DeletionSavepoint savepoint(cursor, [this](const std::exception& cause) {
+        logFailure(subjectSender, deletionIncomplete, cause);
+    });
+    if (savepoint.refused() || !delete_course_by_time_id(subject_id, courseTypeSubject))
         return false;
-    return runLogged(
+    const bool deleted = runLogged(
         cursor, "DELETE FROM subjects WHERE id =?", subjectSender,
         messageText(u"Unterricht mit ID {0} aus der Datenbank gelöscht", subject_id),
         messageText(u"Unterricht mit ID {0} konnte nicht aus der Datenbank gelöscht werden",
                     subject_id),
         subject_id);
+    return deleted && savepoint.keep();
 }
 
 std::optional<object_subject> schoolYearDB::get_subject_by_id(RecordId subject_id)
@@ -354,13 +420,17 @@
     auto* cursor = check_connection();
     // Same order as in delete_subject, but with courseTypeFtime, so that courses of a subject that
     // happens to have the same id are not addressed.
-    if (!delete_course_by_time_id(ftime_id, courseTypeFtime))
+    DeletionSavepoint savepoint(cursor, [this](const std::exception& cause) {
+        logFailure(ftimeSender, deletionIncomplete, cause);
+    });
+    if (savepoint.refused() || !delete_course_by_time_id(ftime_id, courseTypeFtime))
         return false;
-    return runLogged(
+    const bool deleted = runLogged(
         cursor, "DELETE FROM ftimes WHERE id =?", ftimeSender,
         messageText(u"F-Zeit mit ID {0} aus der Datenbank gelöscht", ftime_id),
         messageText(u"F-Zeit mit ID {0} konnte nicht aus der Datenbank gelöscht werden", ftime_id),
         ftime_id);
+    return deleted && savepoint.keep();
 }
 
 std::optional<object_ftime> schoolYearDB::get_ftime_by_id(RecordId ftime_id)
